The shortcut tests look at one press at a time. The test that presses each button by its shortcut checks the run's phase but not the captions, the display, the comment field or the rows. A shortcut that left part of the window wrong would pass it. I want whole runs made by shortcuts, in Chronomètre and in Timer mode, to be held against the same runs made by clicking. I also want presses that are handled late and together to keep their own times. A refused shortcut should leave what the window shows of the run unchanged. The repeated start-up with bound shortcuts should stand in one place.

The promise behind these tests is that a global shortcut does what its button does. The test for three of the four buttons clicks up to two buttons first, sends one activation and waits until `f->w->run().state().phase` has the expected value. Then it calls `nothingShown`. The phase is the only result of the run that it compares.

That leaves a real gap. Suppose the "pause" shortcut put the run into `RunPhase::Paused` but left the button's caption as it was before the press. The present check compares `Paused` with `Paused` and succeeds. The same holds for a comment field that is not treated as after a click, or for a wrong row in the list.

I could write the expected captions and rows by hand for each step, but I do not want to. Those texts belong to the rules of the run and are probably checked by tests of their own. What matters here is the equality between a shortcut and a click. So I run the same sequence twice, once with mouse clicks and once with activations, and compare the two windows after each press.

The comparison needs a description of the window that a failed `QCOMPARE` can print. `whatShows` returns a `QStringList` with one text for each part: the phase, the display, the comment, the selected row, the caption and enabled state of the four buttons, and then each row. When two lists of the same length differ, Qt Test names the first index that differs and prints both texts, which points directly at the faulty part. A single boolean comparison would say much less.

The two runs must also agree on time, and this is the delicate point. The portal's timestamp is in milliseconds, while the fake counter is in microseconds. `FakeSources` starts its counter at 259200123457, which puts the monotonic event clock at 252000123207. An activation stamped at that moment carries 252000123, and `PressTime` documents the reading as that of the start of the millisecond. The shortcut is therefore dated 207 microseconds before a click made at the same instant.

In a countdown that small shift can change a hundredth. With 60 s set and exactly one second elapsed, 59.000000 s remain after a click, but 58.999793 s remain if the start is dated 207 microseconds earlier. Cut to hundredths, these read 59:00 and 58:99. I avoid this by setting the counter to `eventClockBehind` plus four days, so that the event clock stands on a whole millisecond. Both runs then use the same readings, and one-second steps keep them aligned.

The reference run needs a guard of its own, because clicking a disabled button would prove nothing. Each click is preceded by a check that the button is enabled. A failed check there also stops the test before the second run, because the common start-up answers false once any check has failed.

The Chronomètre sequence covers a start, laps, a pause, a resume, a stop, a reset and a new run. The Timer sequence uses a 60-second countdown with a start, two laps, a stop, a reset and another start, so the countdown never runs out during the test. I leave Pause out of the Timer sequence, because whether the button is available during a countdown still has to be checked. I also switch off `askForAlertMessage`, so that no question can open at a countdown's start.

Two fixtures in one test need some care. `RunFixture` installs its fake clocks and its beep handler in the constructor and takes them away in the destructor. Assigning a new fixture over a living one would construct the second before destroying the first, and the old destructor would then remove what the new one had just installed. An explicit `f.reset()` between the two runs prevents that.

The second gap is about several presses. The lap test moves the clock ten seconds on and then sends one lap. It says nothing about a program that is busy and finds several activations waiting. I add a case where the start is 1500 ms old, the first lap 1250 ms and the second 500 ms, all handled without the clock moving. The laps must read 0:00:00:25 and 0:00:01:00. If they were dated when handled, both would instead stand at the same later time. All the ages are below the 2000 ms that `PressTime` accepts.

The same case ends with a lap that is 900 ms old but arrives after the one that is 500 ms old. By its own timestamp it would be at 0.60 s, before a lap already recorded. `TimingRun` documents that a press is never dated before the last one recorded, so the expected time is 0:00:01:00 again. This pins down the order of arrival without inventing a new rule.

The refused shortcuts deserve a sharper check too. Today the test sends "intermediaire" and "pause" to a ready window and looks at the row count and the phase. Both checks stay. I take `whatShows` before the two activations and compare it afterwards, so a changed caption, display or comment field is noticed as well.

Four tests repeat the same five lines: start the portal, make the fixture, install, wait for the three calls and settle. The new cases would add two more copies, so I move them into `startBound`. A plain void helper would be a trap, because a failing `QVERIFY` returns only from the function it stands in, and the test would go on with a null fixture. The checks therefore run inside a small lambda, and the helper returns whether the test is still sound. I keep `QTRY_COMPARE` there rather than a bare wait, so that a failure still says how the calls that were received differ from the three expected.

`pressShortcut` does the same for an activation of this session stamped now. The tests that need another session, another sender or a chosen timestamp keep calling `activate` directly, since those arguments are their subject. Nothing in the fake portal has to change. The tests that measure how long `install` takes also keep their own start-up, because they look at what happens before the shortcuts are bound.

@@ -260,6 +260,34 @@
     return clock.elapsed();
 }
 
+// The button that the shortcut of this id presses.
+QPushButton* buttonOf(const Window1* window, const QString& id) {
+    if (id == QStringLiteral("depart"))
+        return window->bt_depart();
+    if (id == QStringLiteral("intermediaire"))
+        return window->intermediaire();
+    if (id == QStringLiteral("pause"))
+        return window->bt_pause();
+    return window->reset();
+}
+
+// What the window shows of the run, one text for each part of it.
+QStringList whatShows(const RunFixture& f) {
+    QStringList shown{QStringLiteral("phase %1").arg(int(f.w->run().state().phase)),
+                      QStringLiteral("display ") + f.display(),
+                      QStringLiteral("comment ") + f.w->Commentaire()->text(),
+                      QStringLiteral("selected row %1").arg(f.selectedRow())};
+    for (const QStringList& shortcut : expectedShortcuts) {
+        const QPushButton* button = buttonOf(f.w, shortcut.first());
+        shown << QStringLiteral("button %1, %2")
+                     .arg(button->text(), button->isEnabled() ? QStringLiteral("enabled")
+                                                              : QStringLiteral("disabled"));
+    }
+    for (const QStringList& row : f.rows())
+        shown << QStringLiteral("row ") + row.join(QLatin1Char('|'));
+    return shown;
+}
+
 // Nothing was shown: no question, no message, no window but the main one.
 void nothingShown(const RunFixture& f) {
     QVERIFY(!QApplication::activeModalWidget());
@@ -362,14 +390,11 @@
         QFETCH(qint64, ageMicros);
         QFETCH(std::optional<quint64>, timestamp);
         QFETCH(QString, recorded);
-        QVERIFY(portal->start());
-        f = std::make_unique<RunFixture>();
-        install(f->w);
-        QTRY_COMPARE(portal->members(), bound);
-        settle(*portal);
+        if (!startBound())
+            return;
 
         // Départ by its shortcut too, pressed and handled at once.
-        portal->activate(portal->session(), QStringLiteral("depart"), f->sources->eventTimestamp());
+        pressShortcut(QStringLiteral("depart"));
         QTRY_COMPARE(f->rows().size(), 1);
         f->typeComment(QStringLiteral("virage"));
         f->sources->advanceSeconds(10);
@@ -386,6 +411,80 @@
         nothingShown(*f);
     }
 
+    // Presses handled late and together keep their own times; one told of after a later one
+    // is dated no earlier than that one.
+    void pressesHandledTogetherKeepTheirTimes() {
+        if (!startBound())
+            return;
+        const auto pressed = [this](const char* id, qint64 ageMillis) {
+            portal->activate(portal->session(), QString::fromLatin1(id),
+                             f->sources->eventTimestamp(ageMillis * 1000));
+        };
+        pressed("depart", 1500);
+        pressed("intermediaire", 1250);
+        pressed("intermediaire", 500);
+        pressed("intermediaire", 900); // told of after a later one
+        settle(*portal);
+        QStringList times;
+        for (const QStringList& row : f->rows())
+            times << row.value(1);
+        QCOMPARE(times.mid(1), (QStringList{"0:00:00:25", "0:00:01:00", "0:00:01:00"}));
+        nothingShown(*f);
+    }
+
+    // A whole run by shortcuts leaves the window, after each press, as the same run made by
+    // clicking the buttons does.
+    void aRunByShortcutsShowsWhatItsButtonsShow_data() {
+        QTest::addColumn<bool>("timer");
+        QTest::addColumn<QStringList>("presses"); // a second apart
+        QTest::newRow("Chronomètre")
+            << false
+            << QStringList{"depart", "intermediaire", "pause",  "pause",        "intermediaire",
+                           "depart", "initialiser",   "depart", "intermediaire"};
+        QTest::newRow("Timer") << true
+                               << QStringList{"depart", "intermediaire", "intermediaire",
+                                              "depart", "initialiser",   "depart"};
+    }
+    void aRunByShortcutsShowsWhatItsButtonsShow() {
+        QFETCH(bool, timer);
+        QFETCH(QStringList, presses);
+        const auto shownDuring = [&](const auto& press) {
+            // On a whole millisecond of the event clock: a shortcut's timestamp then says the
+            // very moment at which a click is dated.
+            f->sources->setCounter(FakeSources::eventClockBehind + 86400.0 * 4 * 1e6);
+            f->w->preferences().askForAlertMessage = false;
+            if (timer)
+                f->chooseTimer(60);
+            QList<QStringList> shown{whatShows(*f)};
+            for (const QString& id : presses) {
+                f->typeComment(QStringLiteral("virage %1").arg(shown.size()));
+                press(id);
+                f->after(1);
+                shown << whatShows(*f);
+            }
+            return shown;
+        };
+
+        f = std::make_unique<RunFixture>();
+        const QList<QStringList> clicked = shownDuring([this](const QString& id) {
+            QVERIFY(buttonOf(f->w, id)->isEnabled());
+            f->press(buttonOf(f->w, id));
+            QCoreApplication::processEvents();
+        });
+        QCOMPARE(f->w->run().state().mode, timer ? RunMode::Timer : RunMode::Chronometre);
+        f.reset(); // before the next one is made: it takes the fake clocks away with it
+
+        if (!startBound())
+            return;
+        const QList<QStringList> byShortcut = shownDuring([this](const QString& id) {
+            pressShortcut(id);
+            settle(*portal);
+        });
+        for (qsizetype step = 0; step < clicked.size(); ++step)
+            QCOMPARE(byShortcut.at(step), clicked.at(step));
+        nothingShown(*f);
+    }
+
     // Each shortcut presses its own button, whatever the button's caption says now.
     void eachShortcutPressesItsButton_data() {
         QTest::addColumn<QStringList>("clicked"); // buttons clicked first, a second apart
@@ -403,18 +502,15 @@
         QFETCH(QStringList, clicked);
         QFETCH(QString, shortcut);
         QFETCH(RunPhase, phase);
-        QVERIFY(portal->start());
-        f = std::make_unique<RunFixture>();
-        install(f->w);
-        QTRY_COMPARE(portal->members(), bound);
-        settle(*portal);
+        if (!startBound())
+            return;
         for (const QString& button : clicked) {
-            f->press(button == QStringLiteral("depart") ? f->w->bt_depart() : f->w->bt_pause());
+            f->press(buttonOf(f->w, button));
             f->after(1);
         }
         const RunPhase before = f->w->run().state().phase;
         QVERIFY(before != phase);
-        portal->activate(portal->session(), shortcut, f->sources->eventTimestamp());
+        pressShortcut(shortcut);
         QTRY_COMPARE(f->w->run().state().phase, phase);
         nothingShown(*f);
     }
@@ -431,11 +527,8 @@
     }
     void otherActivationsAreIgnored() {
         QFETCH(QString, odd);
-        QVERIFY(portal->start());
-        f = std::make_unique<RunFixture>();
-        install(f->w);
-        QTRY_COMPARE(portal->members(), bound);
-        settle(*portal);
+        if (!startBound())
+            return;
         f->press(f->w->bt_depart());
         f->after(2);
         const QString ours = portal->session();
@@ -470,23 +563,21 @@
 
     // A shortcut whose button cannot be pressed now does nothing, without a sound or a word.
     void aButtonThatCannotBePressedIsLeftAlone() {
-        QVERIFY(portal->start());
-        f = std::make_unique<RunFixture>();
-        install(f->w);
-        QTRY_COMPARE(portal->members(), bound);
-        settle(*portal);
+        if (!startBound())
+            return;
         QVERIFY(!f->w->intermediaire()->isEnabled());
         QVERIFY(!f->w->bt_pause()->isEnabled());
+        const QStringList before = whatShows(*f);
         for (const char* shortcut : {"intermediaire", "pause"})
-            portal->activate(portal->session(), QString::fromLatin1(shortcut),
-                             f->sources->eventTimestamp());
+            pressShortcut(QString::fromLatin1(shortcut));
         settle(*portal);
+        QCOMPARE(whatShows(*f), before);
         QCOMPARE(f->rows().size(), 0);
         QCOMPARE(f->w->run().state().phase, RunPhase::Ready);
         nothingShown(*f);
 
         // Still listening.
-        portal->activate(portal->session(), QStringLiteral("depart"), f->sources->eventTimestamp());
+        pressShortcut(QStringLiteral("depart"));
         QTRY_COMPARE(f->w->run().state().phase, RunPhase::Running);
     }
 
@@ -572,8 +663,7 @@
         f->press(f->w->bt_depart());
         f->after(1);
         if (!portal->session().isEmpty()) {
-            portal->activate(portal->session(), QStringLiteral("intermediaire"),
-                             f->sources->eventTimestamp());
+            pressShortcut(QStringLiteral("intermediaire"));
             settle(*portal);
         }
         QCOMPARE(f->rows().size(), 1);
@@ -582,6 +672,23 @@
     }
 
 private:
+    // The window shown with its shortcuts bound, and the program listening for them. False
+    // once a check has failed: the test is then to end.
+    [[nodiscard]] bool startBound() {
+        [this] {
+            QVERIFY(portal->start());
+            f = std::make_unique<RunFixture>();
+            install(f->w);
+            QTRY_COMPARE(portal->members(), bound);
+            settle(*portal);
+        }();
+        return !QTest::currentTestFailed();
+    }
+    // The person presses this shortcut now, and the portal tells of it at once.
+    void pressShortcut(const QString& id) {
+        portal->activate(portal->session(), id, f->sources->eventTimestamp());
+    }
+
     std::unique_ptr<FakePortal> portal;
     std::unique_ptr<RunFixture> f;
 };
